The benchmark's setup for the full Kestrane set repeats itself. The fill-then-clear-links loop is written out separately for families, adults, counselors and contacts, and the file suffixes and the program folder are each spelled twice. Counselor records are filled up to the contact count, so the set is complete only while that count is large enough. The comment on the index order also contradicts the code. Please state each of these facts once, size the counselor records by the counselor count, and correct the comment. With equal counselor and contact counts, the generated files must stay the same, so that ratios remain comparable.

FullSetKE builds the unit that the benchmark converts, and most of it is one pattern written several times. A loop runs over the records of a file, calls FillAll with a base seed plus the record number, and then overwrites the link fields with -1. Adults, counselors and contacts do this through NoLinks. Families do the same thing with three nested loops that glue "Relative1" and ".AdultLink" together. The activities and the scout files use the first half of the pattern without links.

The repetition has already led to one awkward coupling. Counselors and contacts share a loop bounded by CONTACTS_KE, and its comment admits that it covers every listed counselor only while COUNSELORS_KE is no larger. Suppose COUNSELORS_KE were 200 and CONTACTS_KE 150. MBCIndex would list records 0 to 199, but MBCData would be filled only for records 0 to 149. The benchmark would then convert a unit that is not full, and nothing in the setup would say so.

I want one helper, FillRecords, that takes the file, the record count, the base seed and the links to clear. With the same invented counts, the counselor call passes COUNSELORS_KE and fills records 0 to 199, while the contact call passes CONTACTS_KE and fills 0 to 149. Each file then depends only on its own count, and the warning comment has nothing left to warn about.

This is the one place where the output could differ. If CONTACTS_KE were larger than COUNSELORS_KE, the present loop would write MBCData records that no index lists, and the new call would not. The two constants are probably equal, and in that case the bytes are identical. I still have to check that in the Kestrane layouts header, because the ratio should stay comparable with earlier runs.

The order inside the helper matters. FillAll gives every field of a record a value, links included, so the -1 has to come after the fill of the same record. At present that rule is a comment on NoLinks which each caller must obey. Once the fill and the clearing sit in one function, no caller can get the order wrong, and NoLinks has no use of its own any more.

The seeds must not move, because they decide the contents of the records. Adult record 249 is filled from 800 + 249, which is 1049, and FillRecords computes the same sum from the base seed 800. Family 124 gets 624 both ways. The calls now run file by file instead of record by record across several files, but each FillAll depends only on its own file, record, seed and kind, so that order has no effect on the bytes.

The "ScoutOA" file is a pair, and kind selects the scout or the adult half. The scout fill passes kind 0 explicitly today, which is also the default, so "ScoutOA" can join the list of the other four scout files that share the base seed 100. The adult half passes kind 1 with no links. The helper hands kind to SetInt as well as to FillAll, so clearing links would reach the right half if someone ever needed both.

For the families I prefer to write out the nine link paths rather than keep the nested loops. "Relative2.POCLink" can then be searched for and matches the path syntax the fixture documents. Building the strings inside the helper would make the helper know about relatives, which no other file here needs. The InUse marks go into ParentIndex, a different file, so they keep a short loop of their own.

The number of scouts in a family also appears twice as a bare 2, once in r / 2 and once in SCOUTS_KE / 2. I name it kScoutsPerFamily and derive kFamilies from it. Scouts 248 and 249 still point at family 124, and 125 families are still filled. The condition that SCOUTS_KE divides evenly remains true, so its explanation moves to the constants.

ListAll takes a count and a capacity, yet each of its five calls passes the same constant for both. One parameter is enough. Its comment is also wrong: it says entry 0 gets 1 and entry 249 gets 250. SetInt takes the value first and the element index after it, so the present code puts record 0 in entry 1 and record 249 in entry 250. That is what the converter needs, because ConvertListedKE reads Order from position 1. I keep the call as it is and make the comment say what it does.

The Activity record is filled from seed 2 immediately before ListAll fills the same record from seed 1. The second fill covers the same fields, since FillAll always gives every field a value, so the first has no lasting effect and can go.

The suffixes are a smaller case of the same problem. ".qv2" is given to fixture.Write and again to SetFileNamesKE, and ".qv3" is given to SetFileNames2005 and again compared in Written. If one of a pair changed alone, the step would look for files that are not there, or Written would return an empty list and the floor would only time the reads. Two constants tie each pair together. They are plain const char pointers, so they convert to CString, std::string and fs::path just as the literals do.

The program folder is created from one expression and then formatted into FileDir[0] from another. Program() joins Work(), Source() and Scratch() as the single spelling, and a small PointFileDir does the snprintf for both slots. It keeps sizeof on the array element, so a path is bounded exactly as before. I leave the static guard in Prepare and the timed section alone, because moving anything across the clock would change what is measured.

The benchmark checks no values itself, so the useful verification is a comparison of the source folder's files written before and after, byte for byte. It should pay particular attention to MBCData, to both halves of "ScoutOA" and to the Activity record, since those are the places where the calls differ in more than form. The conversion should also still succeed without its message on the standard error.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The suffixes of the Kestrane files the fixture writes and of the 2005 files the step writes.
+constexpr const char* kSourceSuffix = ".qv2";
+constexpr const char* kWrittenSuffix = ".qv3";
+// Records 0 and 1 share family 0, records 248 and 249 family 124. SCOUTS_KE has to be a multiple of
+// kScoutsPerFamily for the last scout's family to exist.
+constexpr int kScoutsPerFamily = 2;
+constexpr int kFamilies = SCOUTS_KE / kScoutsPerFamily;
 
 CBenchFolder& Folder() {
   static CBenchFolder folder("convertKE");
@@ -38,67 +45,60 @@
 std::string Work() { return Folder().Path() + "/work"; }
 std::string Source() { return Folder().Path() + "/source"; }
 std::string Scratch() { return Folder().Path() + "/scratch"; }
+std::string Program() { return Folder().Path() + "/program"; }
 
-// Lists count records in an index file. The fill comes first because it would otherwise overwrite
-// the count and the order. Order entries hold record numbers from 1: entry 0 gets 1 and entry 249
-// gets 250.
-void ListAll(CFixture05& f, const std::string& index, int count, int capacity) {
+void PointFileDir(int slot, const std::string& folder) {
+  std::snprintf(FileDir[slot], sizeof FileDir[slot], "%s", folder.c_str());
+}
+
+// Lists records 0 to count - 1 in an index file. The fill comes first because it would otherwise
+// overwrite the count and the order. The order starts at entry 1: entry 1 holds record 0 and entry
+// 250 holds record 249.
+void ListAll(CFixture05& f, const std::string& index, int count) {
   f.FillAll(index, 0, 1);
   f.SetInt(index, 0, "Count", count);
-  for (int n = 0; n < capacity; ++n) f.SetInt(index, 0, "Order", n, n + 1);
+  for (int n = 0; n < count; ++n) f.SetInt(index, 0, "Order", n, n + 1);
 }
 
-// Sets the named links of record n to -1. Call it after FillAll on the same record, which would
-// put values back into them.
-void NoLinks(CFixture05& f, const std::string& file, int n, std::initializer_list<const char*> links) {
-  for (const char* link : links) f.SetInt(file, n, link, -1);
+// Fills records 0 to count - 1 of a file, record r from seed + r, and sets the named links of each
+// to -1. The links come after the fill, which puts values into them. Kind 1 is the adult file of a
+// pair.
+void FillRecords(CFixture05& f, const std::string& file, int count, unsigned seed,
+                 std::initializer_list<const char*> links = {}, int kind = 0) {
+  for (int r = 0; r < count; ++r) {
+    f.FillAll(file, r, seed + r, kind);
+    for (const char* link : links) f.SetInt(file, r, link, -1, 0, kind);
+  }
 }
 
 void FullSetKE(CFixture05& f) {
-  ListAll(f, "ScoutIndex", SCOUTS_KE, SCOUTS_KE);
+  ListAll(f, "ScoutIndex", SCOUTS_KE);
+  for (const char* file : {"ScoutData", "Advancement", "Venture", "Fundraiser", "ScoutOA"})
+    FillRecords(f, file, SCOUTS_KE, 100);
   for (int r = 0; r < SCOUTS_KE; ++r) {
-    for (const char* file : {"ScoutData", "Advancement", "Venture", "Fundraiser"}) f.FillAll(file, r, 100 + r);
-    f.FillAll("ScoutOA", r, 100 + r, 0);
-    // Two scouts share a family: records 0 and 1 get family 0, records 248 and 249 get family 124.
-    // The family loop below fills SCOUTS_KE / 2 records, so SCOUTS_KE has to be even for the last
-    // scout's family to exist.
-    f.SetInt("ScoutData", r, "FamilyRecord", r / 2);
+    f.SetInt("ScoutData", r, "FamilyRecord", r / kScoutsPerFamily);
     // Partial badges count from 1 and earned ones from 20, so no badge is in both lists while
     // there are at most 19 partial ones.
     for (int k = 0; k < PARTIAL_BADGES_KE; ++k) f.SetInt("Advancement", r, "PartialBadge", k + 1, k);
     for (int k = 0; k < EARNED_BADGES_KE; ++k) f.SetInt("Advancement", r, "EarnedBadge", 20 + k, k);
   }
-  for (int family = 0; family < SCOUTS_KE / 2; ++family) {
-    f.FillAll("ParentData", family, 500 + family);
-    for (const char* relative : {"Relative1", "Relative2", "Relative3"})
-      for (const char* link : {".AdultLink", ".POCLink", ".MBCLink"})
-        f.SetInt("ParentData", family, relative + std::string(link), -1);
-    f.SetInt("ParentIndex", 0, "InUse", 1, family);
-  }
-  ListAll(f, "AdultIndex", ADULTS_KE, ADULTS_KE);
-  for (int r = 0; r < ADULTS_KE; ++r) {
-    f.FillAll("AdultData", r, 800 + r);
-    // Scouts and adults use the same record numbers of this file; the last argument, 0 or 1, keeps
-    // their parts apart.
-    f.FillAll("ScoutOA", r, 800 + r, 1);
-    NoLinks(f, "AdultData", r, {"RelativeLink", "POCLink", "MBCLink"});
-  }
-  ListAll(f, "MBCIndex", COUNSELORS_KE, COUNSELORS_KE);
-  ListAll(f, "POCIndex", CONTACTS_KE, CONTACTS_KE);
-  // One loop fills both counselors and contacts, so it covers every listed counselor only while
-  // COUNSELORS_KE is no larger than CONTACTS_KE.
-  for (int r = 0; r < CONTACTS_KE; ++r) {
-    f.FillAll("MBCData", r, 1100 + r);
-    NoLinks(f, "MBCData", r, {"RelativeLink", "AdultLink", "POCLink"});
-    f.FillAll("POCData", r, 1300 + r);
-    NoLinks(f, "POCData", r, {"RelativeLink", "AdultLink", "MBCLink"});
-  }
-  f.FillAll("Activity", 0, 2);
-  ListAll(f, "Activity", ACTIVITIES_KE, ACTIVITIES_KE);
-  for (int r = 0; r < ACTIVITIES_KE; ++r) {
-    f.FillAll("ActivityDesc", r, 1500 + r);
-    f.FillAll("Attend", r, 2500 + r);
-  }
+  FillRecords(f, "ParentData", kFamilies, 500,
+              {"Relative1.AdultLink", "Relative1.POCLink", "Relative1.MBCLink",
+               "Relative2.AdultLink", "Relative2.POCLink", "Relative2.MBCLink",
+               "Relative3.AdultLink", "Relative3.POCLink", "Relative3.MBCLink"});
+  for (int family = 0; family < kFamilies; ++family) f.SetInt("ParentIndex", 0, "InUse", 1, family);
+  ListAll(f, "AdultIndex", ADULTS_KE);
+  FillRecords(f, "AdultData", ADULTS_KE, 800, {"RelativeLink", "POCLink", "MBCLink"});
+  // Scouts and adults use the same record numbers of this file; the last argument, 0 unless given,
+  // keeps their parts apart.
+  FillRecords(f, "ScoutOA", ADULTS_KE, 800, {}, 1);
+  ListAll(f, "MBCIndex", COUNSELORS_KE);
+  FillRecords(f, "MBCData", COUNSELORS_KE, 1100, {"RelativeLink", "AdultLink", "POCLink"});
+  ListAll(f, "POCIndex", CONTACTS_KE);
+  FillRecords(f, "POCData", CONTACTS_KE, 1300, {"RelativeLink", "AdultLink", "MBCLink"});
+  ListAll(f, "Activity", ACTIVITIES_KE);
+  FillRecords(f, "ActivityDesc", ACTIVITIES_KE, 1500);
+  FillRecords(f, "Attend", ACTIVITIES_KE, 2500);
   for (const char* file : {"ActivityTotals", "UnitInfo", "RecharterInfo", "UserList"}) f.FillAll(file, 0, 3);
   f.SetInt("Profile", 0, "IsMaster", 1);
 }
@@ -111,12 +111,11 @@
   static bool done = false;
   if (done) return;
   done = true;
-  for (const std::string& folder : {Work(), Source(), Scratch(), Folder().Path() + "/program"})
-    fs::create_directories(folder);
-  std::snprintf(FileDir[0], sizeof FileDir[0], "%s/program", Folder().Path().c_str());
+  for (const std::string& folder : {Work(), Source(), Scratch(), Program()}) fs::create_directories(folder);
+  PointFileDir(0, Program());
   CFixture05 fixture(LayoutsKE(), "");
   FullSetKE(fixture);
-  fixture.Write(Source(), ".qv2", 'A');
+  fixture.Write(Source(), kSourceSuffix, 'A');
   SourceFiles = RegularFilesOf(Source());
 }
 
@@ -128,10 +127,10 @@
   for (const std::string& path : SourceFiles)
     fs::copy_file(path, Work() + "/" + fs::path(path).filename().string(), fs::copy_options::overwrite_existing);
   FileSet = 1;
-  std::snprintf(FileDir[1], sizeof FileDir[1], "%s", Work().c_str());
+  PointFileDir(1, Work());
   DataFilesDamaged = false;
-  SetFileNamesKE(".qv2");
-  SetFileNames2005(".qv3");
+  SetFileNamesKE(kSourceSuffix);
+  SetFileNames2005(kWrittenSuffix);
   ResetRecordsKE();
   ResetRecords05();
   int status = 1;
@@ -147,7 +146,7 @@
 std::vector<std::string> Written() {
   std::vector<std::string> files;
   for (const std::string& path : RegularFilesOf(Work()))
-    if (fs::path(path).extension() == ".qv3") files.push_back(path);
+    if (fs::path(path).extension() == kWrittenSuffix) files.push_back(path);
   return files;
 }
 
